The base asset library states the rule for turning a bytes asset into text twice, once in `getText` and once in the callback inside `loadText`. A later change to one could silently leave the direct and the loaded text of the same asset in disagreement. The loaders from `loadBitmapData` to `loadSound` also repeat a needless intermediate step, and the note on when the handler runs sits on just one of them. Please state the text rule once and tidy these loaders. Results, call order and errors must stay exactly as they are for callers and subclasses.

The rule for text assets is short: no bytes gives no text, and otherwise `readUTFBytes` is called with the array's full length. `getText` spells this out on the result of `getBytes`, and `loadText` spells it out again inside the lambda it passes to `loadBytes`. The two copies agree today, but nothing keeps them in agreement. If someone changes how text is read in `getText`, for example, the same id can give one string when asked for directly and another when loaded.

The six loaders from `loadBitmapData` to `loadSound` have a milder form of the same problem. Each one stores its getter's result in a local called `result` and passes that local to the handler on the next line. The local is used once and its name says nothing. The useful fact, that the handler runs before the loader returns and gets null when the getter has nothing, is written only in `loadBitmapData`, although it holds for the other five as well.

For the text rule I want one function, `textOf`, which takes the byte array pointer and returns `std::optional<std::string>`. It lives in an anonymous namespace in this source file, because it needs no access to the class and the header then stays as it is. `getText` becomes `textOf(getBytes(id))`, and the lambda in `loadText` becomes a single call of the handler with `textOf(bytes)`.

The obvious alternative is to let `loadText` call `getText` and pass on the result, so that it looks like the other loaders. That would change behaviour. `loadText` deliberately goes through `loadBytes`, so a subclass that overrides only `loadBytes`, perhaps to fetch data later, gets a working text loader from it. Routing through `getText` would bypass that override and ask `getBytes` instead. Sharing the conversion but not the source of the bytes keeps this property, and I keep the comment that explains it.

For the other loaders I considered a template or a macro that takes a getter and a handler. With the local gone, each body is just `handler(getFont(id))` or its equivalent, so a helper would be longer than what it replaces, and member pointers would make it harder to read. Direct calls are enough, with one comment above the group in place of the comment inside `loadBitmapData`.

The order of evaluation needs checking because a handler may be empty. `rt::Fn` tests for an empty slot inside its call operator, and the arguments are evaluated before that operator is entered. So `loadBitmapData("x", nullptr)` calls `getBitmapData("x")` first and then raises "Null Function Pointer" under the present lines, and it does exactly the same under the new ones. A test already expects an `rt::Error` from that call. The text path behaves alike: with bytes present, the text is read before an empty handler raises the error.

Lifetime differs in one harmless way. At present `result` holds an extra reference to the asset until the loader returns. Without it, the pointer goes straight into the call, and the handler's own argument keeps the asset alive while the handler needs it. Only a handler that inspects the reference count could tell the difference, and I would not treat that count as part of the contract.

Take a library whose `getBytes("greeting")` returns a fresh array holding the five bytes of "hello" at position 0. Today `getText("greeting")` calls `readUTFBytes(5)` and returns "hello", and `loadText` hands "hello" to its handler if `loadBytes` is not overridden. Through `textOf` both still make that same call and give the same string. For an id with no bytes, `getText` returns `std::nullopt` and the `loadText` handler receives `std::nullopt`, before and after. An array of length 0 is not a null pointer, so it still goes to `readUTFBytes(0)` and should give an empty string, not none. `readUTFBytes` starts at the array's current position and moves it, and I keep that as it is, since a rewind would be a change of behaviour.

Tests should pin down the agreement between the two text paths: a subclass overriding only `getBytes` should give equal text from `getText` and `loadText`, and none from both when the bytes are null. A second subclass that overrides only `loadBytes` should show that `loadText` uses it while `getText` still gives none. For the remaining loaders, it is enough to check that the handler has run by the time the call returns and that it received the getter's object or null. The comment at the top of the file also needs a small update, so that it says where the shared rule lives and where each of the two functions takes its bytes from.

@@ -2,7 +2,8 @@
  * The base library holds no assets: its getters give none, exists says false, list is empty and
  * isLocal says true. Each loader calls its handler at once with what the matching getter returns.
  * A subclass that overrides only the getters therefore gets working loaders. getText and loadText
- * read the bytes asset as UTF-8 text.
+ * both turn the bytes asset into UTF-8 text through textOf, which gives none when there are no
+ * bytes. getText takes the bytes from getBytes, and loadText takes them from loadBytes.
  */
 #include "plinth/AssetLibrary.hpp"
 
@@ -12,6 +13,17 @@
 #include "plinth/utils/ByteArray.hpp"
 
 namespace plinth {
+
+namespace {
+
+// The text of a bytes asset, for getText and loadText alike. Reads as many bytes as the array's
+// length and returns them as text; no bytes asset gives none.
+std::optional<std::string> textOf(const std::shared_ptr<utils::ByteArray>& bytes) {
+  if (!bytes) return std::nullopt;
+  return bytes->readUTFBytes(bytes->get_length());
+}
+
+}  // namespace
 
 const rt::ClassInfo& AssetLibrary::staticClassInfo() {
   static const rt::ClassInfo info("plinth.AssetLibrary", &rt::Object::staticClassInfo());
@@ -29,10 +41,7 @@
 std::shared_ptr<media::Sound> AssetLibrary::getSound(const std::string&) { return nullptr; }
 
 std::optional<std::string> AssetLibrary::getText(const std::string& id) {
-  auto bytes = getBytes(id);
-  if (!bytes) return std::nullopt;
-  // Reads as many bytes as the array's length and returns them as text; no bytes asset gives none.
-  return bytes->readUTFBytes(bytes->get_length());
+  return textOf(getBytes(id));
 }
 
 // Every asset counts as available at once, which is the check Assets makes before a direct get.
@@ -45,44 +54,35 @@
   handler(std::static_pointer_cast<AssetLibrary>(shared_from_this()));
 }
 
+// The loaders from here to loadSound pass on what their getter returns. The handler runs before the
+// loader returns and gets null when the getter has nothing.
 void AssetLibrary::loadBitmapData(const std::string& id, Handler<display::BitmapData> handler) {
-  auto result = getBitmapData(id);
-  // The handler runs before this returns and gets null when the getter has nothing.
-  handler(result);
+  handler(getBitmapData(id));
 }
 
 void AssetLibrary::loadBytes(const std::string& id, Handler<utils::ByteArray> handler) {
-  auto result = getBytes(id);
-  handler(result);
+  handler(getBytes(id));
 }
 
 void AssetLibrary::loadFont(const std::string& id, Handler<text::Font> handler) {
-  auto result = getFont(id);
-  handler(result);
+  handler(getFont(id));
 }
 
 void AssetLibrary::loadMovieClip(const std::string& id, Handler<rt::Object> handler) {
-  auto result = getMovieClip(id);
-  handler(result);
+  handler(getMovieClip(id));
 }
 
 void AssetLibrary::loadMusic(const std::string& id, Handler<media::Sound> handler) {
-  auto result = getMusic(id);
-  handler(result);
+  handler(getMusic(id));
 }
 
 void AssetLibrary::loadSound(const std::string& id, Handler<media::Sound> handler) {
-  auto result = getSound(id);
-  handler(result);
+  handler(getSound(id));
 }
 
 void AssetLibrary::loadText(const std::string& id, TextHandler handler) {
-  // Goes through loadBytes, so a subclass's own byte loader is used. Null bytes give none to the
-  // handler.
-  loadBytes(id, [handler](std::shared_ptr<utils::ByteArray> bytes) {
-    if (!bytes) return handler(std::nullopt);
-    handler(bytes->readUTFBytes(bytes->get_length()));
-  });
+  // Goes through loadBytes and not getText, so a subclass's own byte loader is used.
+  loadBytes(id, [handler](std::shared_ptr<utils::ByteArray> bytes) { handler(textOf(bytes)); });
 }
 
 }  // namespace plinth
